The rule for reading the last, partial word of a message is written twice in the keyed hash: once for plain bytes, and again for UTF-16 units that are lower-cased on the way. The eight-byte load is also repeated, and the hash core is told the message size separately from the object that holds the message. `OfLowerCaseAscii` has to agree with `Of` on a lowered copy, so two versions of the tail rule can drift apart. Please state the loading and tail rules once and use them for both kinds of message. Hash values, return values and the public interface stay as they are.

`OfLowerCaseAscii` promises the same hash as `Of` gives for a copy of the text with 'A' to 'Z' lowered. That promise holds only while both paths feed identical words into `SipHash`. Today the byte path gets its last word from `LoadTail`, and the UTF-16 path gets it from its own `LowerAsciiWords::Tail`. The comment there, "As LoadTail does", admits that the second is a restatement of the first.

The two versions make the same three-way choice in different units. `LoadTail` returns 0 for an empty tail, loads the final eight bytes and shifts when `size >= 8`, and otherwise assembles the few bytes it has. `LowerAsciiWords::Tail` computes the tail as `2 * count - whole`, tests `count >= 4`, loads from `units + count - 4`, and falls back to a `memcpy` of `tail` bytes. Since the size is twice the count, the conditions coincide, but a reader has to prove that. Someone who changes one version has to remember the other.

The only real difference between the two paths is that the UTF-16 path passes each word through `Lower`, which tracks `ascii` and lower-cases the lanes. So I want `LowerAsciiWords` to be `ByteWords` plus that step: its `Whole` and `Tail` call the base versions and pass the result to `Lower`. A small constructor takes the `std::u16string_view` and views its storage as bytes, which `unsigned char` is allowed to alias. The factor of two then appears in one place, where units become bytes.

The order of operations changes in the tail: today the block is lowered and then shifted, and afterwards it is shifted and then lowered. This is safe because a UTF-16 tail is always an even number of bytes, so the shift moves whole 16-bit lanes, and `LowerAsciiBlock` never carries between lanes. The lanes that the shift fills with zero stay zero, because zero is neither an upper-case letter nor above 0x7F. An empty tail now also goes through `Lower` as 0, which returns 0 and leaves `ascii` alone.

Take the five units of "HELLO", which are 10 bytes with `whole` equal to 8. The present `Tail` loads the last four units, "ELLO", as 0x004F004C004C0045, lowers them to 0x006F006C006C0065 and shifts right by 48 bits, giving 0x6F. With the shared rule, `LoadTail` loads the same eight bytes, shifts them to 0x4F, and `Lower` makes that 0x6F. The final word combined with the size is 0x0A0000000000006F in both cases. For "AbC", 6 bytes with no whole word before them, both ways assemble 0x0000004300620041 and lower it to 0x0000006300620061.

The ASCII check needs the same care, because the present tail load inspects four units while the shifted one inspects only the units that belong to the tail. The units it no longer looks at have already passed through `Whole`, so a non-ASCII unit among them has already set `ascii` to false. With 0x00E9 as the fifth unit of five, the shifted tail is 0x00E9, `IsAsciiBlock` rejects it, and `OfLowerCaseAscii` still returns false with `hash` untouched.

The eight-byte load deserves a single definition too. `ByteWords::Whole` contains it with a big-endian branch, and `LoadTail` contains it again behind a little-endian test. I will put it in a `LoadWord` helper that always yields a little-endian word. `LoadTail` can then drop its endianness test: on a big-endian machine, taking the last eight bytes as a little-endian word and shifting out the earlier ones gives the same value as assembling the tail bytes directly. The shift is between 8 and 56 bits, because an empty tail returns earlier.

With both word sources carrying `size`, the template no longer needs it as a separate argument. At present `OfLowerCaseAscii` passes `2 * units.size()` next to an object that holds the count, and nothing ties the two together. Reading `words.size` inside `SipHash` removes that chance of disagreement. I considered passing a per-word mapping function into one byte-based `SipHash` and dropping both structs, but the `ascii` result would then have to travel through captured state, and the structs already express the idea well.

One cost needs mentioning: a text of one to three units now goes through the byte loop in `LoadLittleEndian`, at most six steps, where it used a variable-length `memcpy` before. I expect that to be negligible, though a benchmark of very short names would have to confirm it. I keep inheritance rather than a member, since it exposes `size` to the template without a forwarding accessor, and no virtual call is involved.

Nothing changes for callers: the mail server's case-insensitive table keeps calling `OfLowerCaseAscii` in the same way. Tests should compare its result with `Of` on a lowered copy for each length from 0 to at least 9 units, so that every tail size occurs both with and without a whole word before it. They should also place a non-ASCII unit at each position and expect false with the output unchanged. The published SipHash-2-4 vectors remain the right check on the byte path.

@@ -63,17 +63,21 @@
   return word;
 }
 
+// The eight bytes at `bytes` as a little-endian word.
+std::uint64_t LoadWord(const unsigned char* bytes) noexcept {
+  if constexpr (std::endian::native == std::endian::big) return LoadLittleEndian(bytes, 8);
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
 // The bytes after the last whole word, little-endian. With a word before
 // them, the eight bytes that end the message are loaded at once and the
 // earlier ones shifted out.
 std::uint64_t LoadTail(const unsigned char* bytes, std::size_t size, std::size_t whole) noexcept {
   const std::size_t tail = size - whole;
   if (tail == 0) return 0;
-  if (std::endian::native == std::endian::little && size >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + size - 8, 8);
-    return word >> (8 * (8 - tail));
-  }
+  if (size >= 8) return LoadWord(bytes + size - 8) >> (8 * (8 - tail));
   return LoadLittleEndian(bytes + whole, tail);
 }
 
@@ -104,14 +108,16 @@
   }
 };
 
-// SipHash over the little-endian words `words` gives: Whole(i) for the eight
-// bytes at i, for each whole word, then Tail(whole), the bytes after them.
+// SipHash over a message of `words.size` bytes, as the little-endian words
+// that `words` gives: Whole(i) for the eight bytes at i, for each whole word,
+// then Tail(whole), the bytes after them.
 // Inlined where the rounds are constants, so that the compiler unrolls them.
 template <typename Words>
-inline std::uint64_t SipHash(std::uint64_t k0, std::uint64_t k1, std::size_t size, Words& words,
+inline std::uint64_t SipHash(std::uint64_t k0, std::uint64_t k1, Words& words,
                              int compressionRounds, int finalRounds) noexcept {
   SipState state{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
                  k1 ^ 0x7465646279746573ull};
+  const std::size_t size = words.size;
   const std::size_t whole = size - size % 8;
   for (std::size_t i = 0; i < whole; i += 8) state.Absorb(words.Whole(i), compressionRounds);
   const std::uint64_t last = (static_cast<std::uint64_t>(size) << 56) | words.Tail(whole);
@@ -126,42 +132,31 @@
   const unsigned char* bytes;
   std::size_t size;
 
-  std::uint64_t Whole(std::size_t i) const noexcept {
-    if constexpr (std::endian::native == std::endian::big) return LoadLittleEndian(bytes + i, 8);
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    return word;
-  }
+  std::uint64_t Whole(std::size_t i) const noexcept { return LoadWord(bytes + i); }
   std::uint64_t Tail(std::size_t whole) const noexcept { return LoadTail(bytes, size, whole); }
 };
 
 // The words of UTF-16 units lower-cased as ASCII, on a little-endian machine,
 // where a word is four whole units; `ascii` ends false when a unit is not.
-struct LowerAsciiWords {
-  const char16_t* units;
-  std::size_t count;
+struct LowerAsciiWords : ByteWords {
   bool ascii = true;
+
+  explicit LowerAsciiWords(std::u16string_view units) noexcept
+      : ByteWords{reinterpret_cast<const unsigned char*>(units.data()), 2 * units.size()} {}
 
   std::uint64_t Lower(std::uint64_t block) noexcept {
     ascii = ascii && internal::IsAsciiBlock(block);
     return internal::LowerAsciiBlock(block);
   }
-  std::uint64_t Whole(std::size_t i) noexcept { return Lower(internal::LoadBlock(units + i / 2)); }
-  // As LoadTail does: with a word before them, the last four units at once.
-  std::uint64_t Tail(std::size_t whole) noexcept {
-    const std::size_t tail = 2 * count - whole;
-    if (tail == 0) return 0;
-    if (count >= 4) return Lower(internal::LoadBlock(units + count - 4)) >> (8 * (8 - tail));
-    std::uint64_t block = 0;
-    std::memcpy(&block, units + whole / 2, tail);
-    return Lower(block);
-  }
+  std::uint64_t Whole(std::size_t i) noexcept { return Lower(ByteWords::Whole(i)); }
+  // A tail is filled up with zero units, which are ASCII and stay zero.
+  std::uint64_t Tail(std::size_t whole) noexcept { return Lower(ByteWords::Tail(whole)); }
 };
 
 inline std::uint64_t SipHash(std::uint64_t k0, std::uint64_t k1, const unsigned char* bytes,
                              std::size_t size, int compressionRounds, int finalRounds) noexcept {
   ByteWords words{bytes, size};
-  return SipHash(k0, k1, size, words, compressionRounds, finalRounds);
+  return SipHash(k0, k1, words, compressionRounds, finalRounds);
 }
 
 }  // namespace
@@ -179,9 +174,9 @@
 
 bool KeyedHash::OfLowerCaseAscii(std::u16string_view units, std::uint64_t& hash) noexcept {
   if constexpr (std::endian::native != std::endian::little) return false;
-  LowerAsciiWords words{units.data(), units.size()};
+  LowerAsciiWords words(units);
   const ProcessKey& key = GetProcessKey();
-  const std::uint64_t result = SipHash(key.k0, key.k1, 2 * units.size(), words, 1, 3);
+  const std::uint64_t result = SipHash(key.k0, key.k1, words, 1, 3);
   if (!words.ascii) return false;
   hash = result;
   return true;
